When an embedded object's window only shows the object, the drawing is stretched to whatever shape the window has, so a picture looks distorted as soon as the proportions differ. Resizing makes it worse: nothing asks for a full repaint, so parts drawn at the old scale can stay beside parts drawn at the new one.

Show the object as large as fits, centred, in the proportions its container is told, and redraw it completely after a resize. An object whose size has no area should still fill the window. Windows that hold an editor must behave as they do now.

PaintWindow passes the client rectangle straight to Paint whenever there is no editor and the object is initialised. Paint draws the contents into the bounds it is given, so the shape of the window decides the shape of the drawing. The object does have proportions of its own: it answers GetExtent with a size in HIMETRIC units, and a container lays it out by that size. The window ignores that size, so the same picture can look right in the document and squashed in its own window.

The second half of the problem is in WM_SIZE. That case moves the child editor if there is one and otherwise does nothing. For a window that only shows the object, a new size changes the scale of the whole drawing, but the case requests no repaint. Unless the window class asks for full redraws itself, which it probably does not, only newly uncovered areas get painted. Those areas are drawn at the new scale while the rest keeps the old pixels, and shrinking the window may repaint nothing.

The two belong together. Once the drawing is centred, a resize moves its edges as well as its scale, so stale pixels would be even more obvious. I therefore invalidate the whole client area in WM_SIZE when there is no child window, with the erase flag set, because the margins beside the drawing have to return to the background. Setting redraw styles on the window class would be the obvious alternative, but it would also repaint the parent of every editor on each size step for no benefit. Keeping the request in the branch without an editor leaves the MoveWindow path alone. The price is an erase before each redraw, which may flicker a little during a drag. I accept that for a window that only shows a picture or similar contents.

For the proportions I ask GetExtent with DVASPECT_CONTENT instead of going directly to NaturalExtent. A container can set another extent, and the window should agree with what the container is told. If GetExtent does not answer S_OK, NaturalExtent serves as the fallback. Reading m_extent and m_extentSet in PaintWindow would repeat a choice that GetExtent probably already makes.

The fitting itself is plain arithmetic, so it goes into a small function, FitProportions, beside the window procedure. It compares the client's width times the extent's height with the client's height times the extent's width. If the first product is larger, the client is relatively wider than the object, so the height limits the drawing and the width follows from it; otherwise the width limits it. Both products are taken in 64 bits, because two LONG values can overflow 32. MulDiv then computes the other side with a 64-bit product and rounds to nearest. The exact result never exceeds the client side it replaces, so the rounded one does not either, and MulDiv cannot hit its overflow answer of -1 here.

Take an extent of 2000 by 1000 and a client area of 400 by 100. Today Paint gets the bounds 0, 0, 400, 100, so an object twice as wide as it is high is drawn four times as wide as it is high. With the fitting, 400 times 1000 is larger than 100 times 2000, so the width becomes 200 and the bounds become 100, 0, 300, 100. In a client area of 200 by 300 the width limits the drawing instead: the height becomes 100 and the bounds are 0, 100, 200, 200.

A few edge cases need a decision. An extent with a zero or negative side has no proportions, so FitProportions returns the client rectangle and the object fills the window as it does now. A very long, thin object could round to a side of zero, so the computed side is kept at 1 or more. An empty client area, as a minimised window may have, leaves nothing to draw, and PaintWindow returns before it reaches Paint.

One thing still has to be checked. The window's drawing now depends on the extent, so a container that calls SetExtent while the window is open will see the new proportions only at the next paint, unless SetExtent already invalidates the window. Existing tests that sample colours near the window's edges also deserve a look, since a margin may now appear there.

A test should pin down the bounds through what is drawn. With a 2:1 object in a 400 by 100 client area, the pixels left of 100 and from 300 onwards are background, and the middle shows the object. A second test should resize a window without an editor and check that its whole client area is due for repainting. A third should confirm that an editor still covers the full client area after a resize.

@@ -1,6 +1,10 @@
-// The window an embedded object opens for its verbs: it shows the object or holds its editor,
-// and closing it hands back to the object, which stores the changes and tells its site.
+// The window an embedded object opens for its verbs: it shows the object, in the object's own
+// proportions, or holds its editor, and closing it hands back to the object, which stores the
+// changes and tells its site.
 #include "EmbeddedObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace oleclasses {
 
@@ -9,6 +13,31 @@
 EmbeddedObject* ObjectOf(HWND window)
 {
     return reinterpret_cast<EmbeddedObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The largest rectangle with the proportions of extent that fits in client, centred there.
+// An extent without an area has no proportions and takes the whole client.
+RECT FitProportions(const RECT& client, const SIZEL& extent)
+{
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return client;
+
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    LONG fittedWidth = width;
+    LONG fittedHeight = height;
+    // The side that is relatively shorter than the object's limits the drawing.
+    if (int64_t { width } * extent.cy > int64_t { height } * extent.cx)
+        fittedWidth = std::max<LONG>(MulDiv(height, extent.cx, extent.cy), 1);
+    else
+        fittedHeight = std::max<LONG>(MulDiv(width, extent.cy, extent.cx), 1);
+
+    RECT fitted {};
+    fitted.left = client.left + (width - fittedWidth) / 2;
+    fitted.top = client.top + (height - fittedHeight) / 2;
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
 }
 
 LRESULT CALLBACK ObjectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,8 +50,13 @@
         return 0;
     }
     case WM_SIZE:
-        if (const HWND editor = GetWindow(window, GW_CHILD))
+        if (const HWND editor = GetWindow(window, GW_CHILD)) {
             MoveWindow(editor, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        } else {
+            // The object is drawn to fit the window: a new size moves and scales all of it,
+            // and the margins around it go back to the background.
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint {};
@@ -54,8 +88,15 @@
 
 void EmbeddedObject::PaintWindow(HDC dc, const RECT& client)
 {
-    if (!m_editor && m_initialised)
-        Paint(dc, client);
+    if (m_editor || !m_initialised)
+        return;
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    // The size the container is told, so that the window and the document show one shape.
+    SIZEL extent {};
+    if (GetExtent(DVASPECT_CONTENT, &extent) != S_OK)
+        extent = NaturalExtent();
+    Paint(dc, FitProportions(client, extent));
 }
 
 bool RegisterObjectWindowClass()
